The peer fault tests cover a reset on the client link and a reset on the receiver as separate cases, but no case says what a reset on one does to the other while both are connected. Add coverage for both directions: after one connection is reset, the other must stay up and still carry data, because the operator uses both halves of the window together.

The slots in TestPeerFaults name two reset tests, clientLinkReset and receiverReset, and a flood test in which the operator sends while the receiver is busy. By their names, the reset tests each take one socket, and probably each leaves the other half of the window idle. If the close handling of one half also closed the other half's socket, or also wrote its closing line to the other list, those two tests would probably still pass. The flood test does use both halves, but its name speaks of arrivals, not of a lost connection.

I want one test with two rows, because the setup is the same in both directions: a TcpPeer that the client is connected to, and a visitor connected to the receiver. Only the socket that gets the reset and the half that is checked afterwards differ. Extending clientLinkReset and receiverReset instead would mix two questions in each, and a failure would not say whether recovery or isolation broke. The suite already uses data rows for variants, so a resetClient column fits it.

In the "client link reset" row, the peer resets its connection and the test waits until the last line of list1 is "Socket Close.". The visitor then writes "hi", and the last line of list2 must become "RCV[6869]". I also check that list2 holds exactly two lines, the one from the visitor's connection and this arrival. That count rules out a stray "Socket2 Close." in between, which a check of the last line alone would miss. At present no reset test has a slot for this combination, so nothing here states that expectation.

In the "visitor reset" row, the test waits for "Socket2 Close." in list2 and then clicks cmdOneShot once. The peer must receive "0016WGCS22000000", the text the window sends when its payload box is untouched, and list1 must show "Sended." once. A dropped link that was quietly re-established could still deliver that payload, so I also require that list1 has no "Socket Close." line and that the peer has still seen only one connection. Reconnecting after a client reset is a separate matter, and this test does not go into it.

Timing needs some care. The visitor's own state can become connected before the window has accepted it, so I wait for the first line in list2 as well before resetting anything. After that line list2 is not empty, so constLast is safe on it. The peer's connection count is also awaited, since peer.connection() would otherwise give a null pointer. Both connections are idle when the reset arrives; I expect an idle reset to be shown as a close on the client side too, because both halves use the same Winsock class. No program code has to change, since the test only pins down behaviour that the window should already have.

@@ -34,6 +34,8 @@
     void clientLinkReset();
     void receiverReset_data();
     void receiverReset();
+    void resetOnOneSocketLeavesTheOther_data();
+    void resetOnOneSocketLeavesTheOther();
     void floodOnTheReceiverWhileTheOperatorSends_data();
     void floodOnTheReceiverWhileTheOperatorSends();
 };
@@ -114,6 +116,43 @@
     QVERIFY(!f.list2().contains(QStringLiteral("Error Event Occured.")));
 }
 
+void TestPeerFaults::resetOnOneSocketLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("resetClient");
+    QTest::newRow("client link reset") << true;
+    QTest::newRow("visitor reset") << false;
+}
+
+void TestPeerFaults::resetOnOneSocketLeavesTheOther()
+{
+    QFETCH(bool, resetClient);
+    TcpPeer peer;
+    WindowFixture f;
+    QVERIFY(f.connectClient(peer.port()));
+    QTRY_COMPARE(peer.connectionCount(), 1);
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress::LocalHost, f.openReceiver());
+    QTRY_COMPARE(visitor.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(f.list2().size(), 1);
+
+    if (resetClient) {
+        ResetConnection(peer.connection());
+        QTRY_COMPARE(f.list1().constLast(), kSocketClose);
+        visitor.write("hi");
+        QTRY_COMPARE(f.list2().constLast(), QStringLiteral("RCV[6869]"));
+        QCOMPARE(f.list2().size(), 2);
+    } else {
+        ResetConnection(&visitor);
+        QTRY_COMPARE(f.list2().constLast(), kSocket2Close);
+        f.ui().cmdOneShot->click();
+        QTRY_COMPARE(peer.received(), QByteArray("0016WGCS22000000"));
+        QTRY_COMPARE(f.list1().count(QStringLiteral("Sended.")), 1);
+        // Sent over the connection it had, not over a new one.
+        QVERIFY(!f.list1().contains(kSocketClose));
+        QCOMPARE(peer.connectionCount(), 1);
+    }
+}
+
 void TestPeerFaults::floodOnTheReceiverWhileTheOperatorSends_data()
 {
     QTest::addColumn<QString>("mode");
